The identity tests check only the wording of the questions asked about an analysis file. They ignore what each question is about and which kind it carries, and they try no file that is wrong in both kind and text. Cover that file, including question order, and check those details wherever a question is expected.

The loop over the cases calls identityQuestions and keeps only q.text from each IdentityQuestion, then compares the collected texts with c.questions. An IdentityQuestion also has an about field, which says whether it concerns the kind or the text, and a kind field, which for a question about the kind holds the file's own kind. The windows ask these questions before showing a file, so they probably act on those two fields as well as on the wording. As the loop stands, a question about the accusative singular that is marked About::Text, or that carries the kind asked, KindId::DatPl, still passes as long as its sentence is right.

The other gap is the order. The questions are meant to come with the kind first and the text second, but no case produces both, so swapping them goes unnoticed. I add a case with the rows Rosam and Aquam labelled accusative singular and Viam without a label, checked against kUnrelatedText with KindId::DatPl asked. The expected kind is KindId::AccSg, since both labels name it, and the matching count is 0, since none of the three forms occurs in that text. Because 0 of 3 is fewer than half, the text question follows the kind question, and the vector comparison fixes their order.

For the fields, I could give every case an extra column, but the expected values already follow from what a case states. A question about the kind is due when c.kind has a value that differs from c.asked, and it comes first, so asked.empty() identifies it. The test that c.kind has a value matters: an empty optional compares unequal to any KindId, so without it a file with no labels would count as one of another kind. In the new case the first question must therefore be About::Kind with KindId::AccSg, and the second must be About::Text. In a case where the kind is right and only the text is wrong, the single question must be About::Text.

I compare q.kind only for a question about the kind, because that is the only use the field is documented for, and requiring it to be empty on a text question would pin something nobody promises. The loop still collects the texts in the order given, so the comparison with c.questions is as strict as before. Only the test changes, and the new expectations follow from the documented behaviour of identityQuestions.

@@ -62,6 +62,12 @@
        KindId::AccSg, 0,
        {"Sur les 3 lignes de ce fichier, 0 seulement (0 %) correspond \xC3\xA0 un candidat du texte \xC2\xAB t.txt "
         "\xC2\xBB : a-t-il \xC3\xA9t\xC3\xA9 fait sur un autre texte ?"}},
+      // Wrong in both ways: the kind is asked about before the text.
+      {"another kind and another text", analysisFileOf({{"1", "Rosam", kAccSgLabel}, {"2", "Aquam", kAccSgLabel}, {"3", "Viam", ""}}),
+       &kUnrelatedText, KindId::DatPl, KindId::AccSg, 0,
+       {"Ce fichier contient des analyses de l'accusatif singulier.",
+        "Sur les 3 lignes de ce fichier, 0 seulement (0 %) correspond \xC3\xA0 un candidat du texte \xC2\xAB t.txt "
+        "\xC2\xBB : a-t-il \xC3\xA9t\xC3\xA9 fait sur un autre texte ?"}},
       {"no labels, only deletions made", analysisFileOf({{"1", "Rosam", ""}, {"2", "Romam", ""}}), &kAnalysedText, KindId::DatPl,
        std::nullopt, 2, {}},
       {"mixed: most labels decide, rows matched for that kind",
@@ -83,7 +89,14 @@
     EXPECT_EQ(identity.matchingRows, c.matching);
     std::vector<std::string> asked;
     // "t.txt" is only the name the question quotes for the text.
-    for (const IdentityQuestion& q : identityQuestions(identity, c.asked, "t.txt")) asked.push_back(q.text);
+    for (const IdentityQuestion& q : identityQuestions(identity, c.asked, "t.txt")) {
+      // When the file is of another kind, the first question is about the kind and carries the
+      // file's own; any other question is about the text.
+      const bool aboutKind = asked.empty() && c.kind && c.kind != c.asked;
+      EXPECT_EQ(q.about, aboutKind ? IdentityQuestion::About::Kind : IdentityQuestion::About::Text);
+      if (aboutKind) EXPECT_EQ(q.kind, c.kind);
+      asked.push_back(q.text);
+    }
     EXPECT_EQ(asked, c.questions);
   }
 }
